In the scroll view tests, every gesture that runs from touch down to release without a check in between is spelled out as separate dispatcher calls. The touch id is repeated in each call and the release point is copied from the last move. A mistyped copy would quietly test a different gesture. State each of these gestures once, as a start and its moves, with the same events and checks as today.

Four gestures in these tests follow one pattern: dispatchTouchBegan at a start point, one or two dispatchTouchMoved calls, then dispatchTouchEnded at the point of the last move. They are the sideways drag on the vertical view, the touch on the disabled view, the flick from -400 and the flick from -780. Each one writes its id three or four times and its final point twice. Nothing ties the copies together, so if someone changes the last move and forgets the release, the test still compiles but exercises a different gesture.

I want a fixture method, swipe, that takes the id, the start point and a vector of moves, and derives the release point itself. It belongs next to frames, because both drive the stage on behalf of a test. The moves have to stay a list rather than a single destination. ScrollView keeps the last move as its scroll distance, so folding 200 to 180 to 150 into one jump from 200 to 150 would probably change the flick's speed. The method should not run any ticks either, since the first flick is followed by checks made right at release. A gesture that has checks or other calls between its events still needs the individual dispatcher calls, so swipe is meant for uninterrupted gestures.

For the flick from -400, the present lines send a began at (200, 100), moves to (180, 100) and (150, 100), and an ended at (150, 100), all with id 1. With swipe(1, Vec2(200, 100), {Vec2(180, 100), Vec2(150, 100)}), the loop sends the same two moves and leaves last at (150, 100), so the same four events go out in the same order. The vertical case keeps id 2: it begins at (100, 100), moves to (160, 130) and ends there, exactly as now. That is why the id remains a parameter instead of being fixed at 1.

Starting last at from means an empty list of moves is a plain tap, released where it began, and not a read from an empty vector. No test needs that today, but it costs nothing and leaves the method without a hidden precondition. The vector header is already included for RecordingDelegate, so no new include is needed. In the second flick, the comment about the drag of 80 sits between the two moves. It describes the gesture as a whole, from -780 to -860, so it reads correctly above the single call.

No new test is needed, because the existing expectations already pin the behaviour. The vertical view must keep x at 0 and end above -200 in y, the disabled view must stay at (0, 0) with no reported offsets, and the second flick must settle on -800. All of these expectations stay as they are. The method contains no assertions of its own, so a failure is still reported at the line of the test that made the check.

@@ -58,6 +58,18 @@
         for (int i = 0; i < n; ++i)
             Stage::instance().tick(1.0f / 60);
     }
+    // A whole gesture without a pause: the finger comes down at from, goes through the moves in
+    // order and lifts where the last one left it. No frame runs in between, so a test can look at
+    // the view as it is right at the release.
+    void swipe(int id, Vec2 from, const std::vector<Vec2>& moves) {
+        input().dispatchTouchBegan(id, from);
+        Vec2 last = from;
+        for (const Vec2& to : moves) {
+            input().dispatchTouchMoved(id, to);
+            last = to;
+        }
+        input().dispatchTouchEnded(id, last);
+    }
 
     // The view is given only this object's address. Declared first, it is destroyed last, after
     // the view.
@@ -115,9 +127,7 @@
     strip->setContentSize(Size(200, 500));
     // Content 500 high in a view of 100 can move from -400 to 0, so -200 leaves room both ways.
     view->setContentOffset(Vec2(0, -200));
-    input().dispatchTouchBegan(2, Vec2(100, 100));
-    input().dispatchTouchMoved(2, Vec2(160, 130));
-    input().dispatchTouchEnded(2, Vec2(160, 130));
+    swipe(2, Vec2(100, 100), {Vec2(160, 130)});
     EXPECT_EQ(view->getContentOffset().x, 0);
     EXPECT_GT(view->getContentOffset().y, -200);
 }
@@ -129,9 +139,7 @@
     EXPECT_FALSE(view->onTouchBegan(make<Touch>(1, Vec2(260, 100)).get()));
     view->setTouchEnabled(false);
     // Well inside the view, so only the disabled state can turn this touch away.
-    input().dispatchTouchBegan(1, Vec2(200, 100));
-    input().dispatchTouchMoved(1, Vec2(100, 100));
-    input().dispatchTouchEnded(1, Vec2(100, 100));
+    swipe(1, Vec2(200, 100), {Vec2(100, 100)});
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     EXPECT_TRUE(delegate.offsets.empty());
 }
@@ -163,10 +171,7 @@
 
 TEST_F(ScrollViewTest, AFlickSlidesOnAndStaysInsideTheBounds) {
     view->setContentOffset(Vec2(-400, 0));
-    input().dispatchTouchBegan(1, Vec2(200, 100));
-    input().dispatchTouchMoved(1, Vec2(180, 100));
-    input().dispatchTouchMoved(1, Vec2(150, 100));
-    input().dispatchTouchEnded(1, Vec2(150, 100));
+    swipe(1, Vec2(200, 100), {Vec2(180, 100), Vec2(150, 100)});
     // The drag covered 50 points, from -400 to -450. Left is negative, so sliding on means a
     // smaller value.
     float atRelease = view->getContentOffset().x;
@@ -182,12 +187,9 @@
 
     // A flick off the end comes back to the end.
     view->setContentOffset(Vec2(-780, 0));
-    input().dispatchTouchBegan(1, Vec2(200, 100));
-    input().dispatchTouchMoved(1, Vec2(160, 100));
     // The drag of 80 takes the content from -780 to -860, already past the end, and the flick
     // pushes further; it still has to settle on -800 exactly.
-    input().dispatchTouchMoved(1, Vec2(120, 100));
-    input().dispatchTouchEnded(1, Vec2(120, 100));
+    swipe(1, Vec2(200, 100), {Vec2(160, 100), Vec2(120, 100)});
     frames(600);
     EXPECT_EQ(view->getContentOffset(), Vec2(-800, 0));
 }
